The command-line tests barely hold the `--language` option to its promise. The refusal of an unknown code names eight languages, yet `pt` is never asked for, and `de` is given only to be replaced by a later code. A language dropped from the accepted ones could go unnoticed.

Please have every code that the refusal names tried in each way of writing the option, and together with the help. The tests should also notice a stray argument, text on a plain start, or a language reported where none was accepted. All existing cases stay.

The refusal of a bad code ends in "CODE is one of en la es pt it fr de pl." That sentence is a promise to the user: eight codes, each of which should work. The language table repeats the sentence in full in four rows, for `sv`, `DE`, `de_DE` and `xx`, but it does not check the promise behind it. No row asks for `pt`, and `de` occurs as a valid code only in the row where `fr` replaces it.

The cause is that the table's rows are written by hand, one per situation, and the list of codes exists only inside string literals. Nothing ties the codes in the message to the codes that are tried. If the program stopped accepting `pt` while its message still named it, the present rows would all pass, because the message would still match and no row would ask for `pt`.

So I want the list once, in the test file, with two uses. `offeredCodes` returns the eight codes in the message's order, and `unknownLanguage` builds the expected first line from them. For `sv` it gives "beadora: Unknown language 'sv': CODE is one of en la es pt it fr de pl.", which is character for character the literal in the row today. The four refusal rows therefore check exactly what they check now.

The second use is a new data-driven test, `offeredLanguage`, whose rows come from the same list. Each code is written in three ways: `--language CODE` as two arguments, `--language=CODE` as one, and `-language CODE` with a single dash. Eight codes in three spellings give 24 rows. I name each row after its spelling and code, so a failure on `--language=pt` says so directly.

I could instead add two rows to the existing table, one for `pt` and one for `de`. That would close today's gap but leave the cause in place: a ninth language would again need someone to remember both the message and the rows. With a shared list, the refusal rows fail as soon as the program's message changes, and correcting the list brings the new code into the other test as well.

I could also take the codes from the refusal text at run time. I decide against it, because the test would then accept any list that the program prints, including one that has lost a language. The expected codes should be stated independently of the program, and the test should compare the two.

Each of the new rows first reads a plain start. With `beadora --language pt` the expected result is `Request::Start`, the language `pt`, an empty `positional` and an empty `text`. The same option then goes together with `--help`, once before it and once after it, and both orders must give `ShowHelp` with the same language. The existing tables already show that the order of arguments does not decide between help and version, so I expect the same here.

For the help text I compare against the text that `--help` gives with no language at all. The reader returns its text in English, and the translation probably happens later, once the reported language is known. Comparing the whole text is stricter than comparing the usage line, and it avoids copying the help into the test.

The body of `language()` also has two blind spots. It compares the request, the language and the first line of the text, but it ignores `positional`. If the reader took the code `la` as the language and also left it behind as an argument, the result would be a start with `positional` equal to `la`, and the test would pass today. With the new comparison it fails, since every row of that table expects an empty list.

The other blind spot is the text on a start. A text of a line break followed by a stray message has an empty first section, which equals the empty `firstLine` that the start rows expect. Comparing the entire text with an empty string closes this. The check applies only when the expected request is `Start`, because help, version and refusals all carry text of their own.

In `requests()` the opposite is missing: that table never looks at `read.language`. None of its rows gets a language accepted, so the language must be empty in all of them, whether the request is a start, help, version or a refusal. Two new rows make this more pointed by putting `--language` after `--`. The program must refuse it with "beadora: Unexpected argument '--language'.", while the viewer must take it as the name of its help file. The neighbouring rows do the same with `--help` and `-help`, so these expectations rest on behaviour that is already fixed.

A few situations still deserve rows of their own in the language table. One puts `--language pt` between `-style fusion` and `-reverse`, so that Qt's options and the code cannot be confused. One gives the option twice in different spellings, `--language=de` and then `-language fr`, and expects `fr`. One gives `la` and then `sv`, and expects a refusal that names `sv`. That last result holds whether the reader checks each code as it comes or only the final one. For the viewer, I add the single-dash spelling next to the row that shows it takes no such option.

Both test bodies choose between `readViewerCommandLine` and `readProgramCommandLine` with the same conditional expression, and the new test would need a reader too. I move the choice into one small function, `readArguments`, and let the comment about the shared return type go with it. A local variable is already called `read`, so the function needs a different name.

One thing I leave unchecked on purpose is which language is reported with `--version`. The rows say that help carries the language, but I see no equally clear statement for version, and a guess does not belong in a test. The program itself does not change: each new expectation follows from the refusal message, from what the declarations say about the request, or from rows that already pass.

@@ -11,6 +11,30 @@
 // QTest::addColumn and QFETCH carry a table's values by their metatype, so the enum is declared as
 // one before the tables below use it as a column.
 Q_DECLARE_METATYPE(Request)
+
+namespace {
+
+// The codes that --language takes, in the order in which the refusal of any other code names them.
+// The rows of offeredLanguage are made from the same list, so that each code promised to the user
+// is also tried.
+QStringList offeredCodes()
+{
+    return {"en", "la", "es", "pt", "it", "fr", "de", "pl"};
+}
+
+// The first line of the text that refuses a code not among them.
+QString unknownLanguage(const QString& code)
+{
+    return QString("beadora: Unknown language '%1': CODE is one of %2.").arg(code, offeredCodes().join(' '));
+}
+
+// Both readers return the same type, so one test body can check the program and the viewer.
+platform::CommandLine readArguments(bool viewer, const QStringList& arguments)
+{
+    return viewer ? readViewerCommandLine(arguments) : readProgramCommandLine(arguments);
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -21,6 +45,8 @@
     void requests();
     void language_data();
     void language();
+    void offeredLanguage_data();
+    void offeredLanguage();
 };
 
 // The values of a row are streamed in the order and with the types of the columns declared first,
@@ -86,6 +112,8 @@
     // accepts none.
     QTest::newRow("an option after --") << false << QStringList{"beadora", "--", "--help"} << Request::Refuse
                                         << QStringList{} << "beadora: Unexpected argument '--help'." << 3;
+    QTest::newRow("--language after --") << false << QStringList{"beadora", "--", "--language"} << Request::Refuse
+                                         << QStringList{} << "beadora: Unexpected argument '--language'." << 3;
 
     QTest::newRow("viewer: the help file after a Qt option")
         << true << QStringList{"winhelp", "-style", "fusion", "/p/VODURURE.HLP"} << Request::Start
@@ -93,6 +121,9 @@
     // Without the "--" the name would be read as an option.
     QTest::newRow("viewer: a help file whose name begins with a dash")
         << true << QStringList{"winhelp", "--", "-help"} << Request::Start << QStringList{"-help"} << "" << 0;
+    QTest::newRow("viewer: a help file named like the program's option")
+        << true << QStringList{"winhelp", "--", "--language"} << Request::Start << QStringList{"--language"} << ""
+        << 0;
     // A missing file is not refused here: the request is Start with an empty positional list,
     // which the caller has to be ready for.
     QTest::newRow("viewer: no help file") << true << QStringList{"winhelp"} << Request::Start << QStringList{} << ""
@@ -116,10 +147,12 @@
     QFETCH(QString, firstLine);
     QFETCH(int, lines);
 
-    // Both readers return the same type, so one body can check the program and the viewer.
-    const platform::CommandLine read = viewer ? readViewerCommandLine(arguments) : readProgramCommandLine(arguments);
+    const platform::CommandLine read = readArguments(viewer, arguments);
     QCOMPARE(read.request, request);
     QCOMPARE(read.positional, positional);
+    // No row of this table gets a language accepted, so none may be reported, whatever the
+    // request.
+    QCOMPARE(read.language, QString());
     // The part before the first line break. For an empty text it is empty too, which is what the
     // Start rows expect.
     QCOMPARE(read.text.section('\n', 0, 0), firstLine);
@@ -146,6 +179,17 @@
     // A repeated option is no error: "de" is read first and "fr" replaces it.
     QTest::newRow("the last of two") << false << QStringList{"beadora", "--language", "de", "--language", "fr"}
                                      << Request::Start << "fr" << "";
+    QTest::newRow("the last of two, each written in its own way")
+        << false << QStringList{"beadora", "--language=de", "-language", "fr"} << Request::Start << "fr" << "";
+    // A good code before it does not save a bad one.
+    QTest::newRow("the last of two not offered")
+        << false << QStringList{"beadora", "--language", "la", "--language", "sv"} << Request::Refuse << ""
+        << unknownLanguage("sv");
+    // "fusion" is the value of -style, and -reverse takes none: neither may be mixed up with the
+    // code.
+    QTest::newRow("between Qt's options")
+        << false << QStringList{"beadora", "-style", "fusion", "--language", "pt", "-reverse"} << Request::Start
+        << "pt" << "";
     // The language is reported along with ShowHelp, so that it is known before the text is shown.
     // The text read here is still the English one.
     QTest::newRow("with the help, which speaks it")
@@ -153,22 +197,25 @@
         << "Usage: beadora [options]";
     QTest::newRow("a language not offered")
         << false << QStringList{"beadora", "--language", "sv"} << Request::Refuse << ""
-        << "beadora: Unknown language 'sv': CODE is one of en la es pt it fr de pl.";
+        << unknownLanguage("sv");
     // Codes are matched exactly. "DE" is not folded to "de", and "de_DE" in the next row is not
     // shortened to it.
     QTest::newRow("a code in capitals") << false << QStringList{"beadora", "--language", "DE"} << Request::Refuse
-                                        << "" << "beadora: Unknown language 'DE': CODE is one of en la es pt it fr de pl.";
+                                        << "" << unknownLanguage("DE");
     QTest::newRow("a locale's name") << false << QStringList{"beadora", "--language", "de_DE"} << Request::Refuse
-                                     << "" << "beadora: Unknown language 'de_DE': CODE is one of en la es pt it fr de pl.";
+                                     << "" << unknownLanguage("de_DE");
     // A bad language wins over -h, although help wins over --version. The language is empty on
     // every refusal in this table.
     QTest::newRow("a language not offered, with the help")
         << false << QStringList{"beadora", "--language", "xx", "-h"} << Request::Refuse << ""
-        << "beadora: Unknown language 'xx': CODE is one of en la es pt it fr de pl.";
+        << unknownLanguage("xx");
     QTest::newRow("no code") << false << QStringList{"beadora", "--language"} << Request::Refuse << ""
                              << "beadora: Missing value after '--language'.";
     QTest::newRow("viewer: takes none") << true << QStringList{"winhelp", "--language", "de", "f"} << Request::Refuse
                                         << "" << "winhelp: Unknown option 'language'.";
+    QTest::newRow("viewer: takes none with one dash either")
+        << true << QStringList{"winhelp", "-language", "de", "f"} << Request::Refuse << ""
+        << "winhelp: Unknown option 'language'.";
 }
 
 void TestCommandLine::language()
@@ -179,15 +226,59 @@
     QFETCH(QString, language);
     QFETCH(QString, firstLine);
 
-    const platform::CommandLine read = viewer ? readViewerCommandLine(arguments) : readProgramCommandLine(arguments);
+    const platform::CommandLine read = readArguments(viewer, arguments);
     QCOMPARE(read.request, request);
     QCOMPARE(read.language, language);
+    // A code that was read as the language and also left behind as an argument would show here.
+    QCOMPARE(read.positional, QStringList());
+    // A start has nothing to say. The first line alone would not give away a text that begins with
+    // a line break.
+    if (request == Request::Start)
+        QCOMPARE(read.text, QString());
     QCOMPARE(read.text.section('\n', 0, 0), firstLine);
     // The breaks on both sides make sure that the option has a line to itself in the help.
     if (request == Request::ShowHelp)
         QVERIFY(read.text.contains("\n  --language CODE\n"));
 }
 
+// One row for each offered code in each way of writing the option, named as it is written.
+void TestCommandLine::offeredLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("option");
+
+    const QStringList codes = offeredCodes();
+    for (const QString& code : codes) {
+        QTest::newRow(qPrintable("--language " + code)) << code << QStringList{"--language", code};
+        QTest::newRow(qPrintable("--language=" + code)) << code << QStringList{"--language=" + code};
+        QTest::newRow(qPrintable("-language " + code)) << code << QStringList{"-language", code};
+    }
+}
+
+void TestCommandLine::offeredLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, option);
+
+    const platform::CommandLine start = readArguments(false, QStringList{"beadora"} + option);
+    QCOMPARE(start.request, Request::Start);
+    QCOMPARE(start.language, code);
+    QCOMPARE(start.positional, QStringList());
+    QCOMPARE(start.text, QString());
+
+    // The help reports the language on whichever side of it the option stands. Its text is still
+    // the English one, the same as without a language.
+    const QString englishHelp = readArguments(false, QStringList{"beadora", "--help"}).text;
+    const QStringList helpFirst = QStringList{"beadora", "--help"} + option;
+    const QStringList helpLast = QStringList{"beadora"} + option + QStringList{"--help"};
+    for (const QStringList& arguments : {helpFirst, helpLast}) {
+        const platform::CommandLine help = readArguments(false, arguments);
+        QCOMPARE(help.request, Request::ShowHelp);
+        QCOMPARE(help.language, code);
+        QCOMPARE(help.text, englishHelp);
+    }
+}
+
 // The readers work on the lists given to them, so a QCoreApplication is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestCommandLine)
